The text kept for a session is described twice, once by the code that writes it and once by the code that reads it back. Nothing makes the two agree. If a field is added on one side only, it is silently lost, or stored sessions read as absent and players have to sign in again. Give the record a single description that serves both directions, and make the build fail when a session field is left out of it. Members of service replies should be read by the same typed rules. The stored text, the records and tokens accepted, and the sign-in results must stay as they are.

The stored record has two independent descriptions today. `texte_de_la_session` assigns five keys one after another, and `lire_le_texte_de_la_session` looks up the same five keys, tests their types in one long condition and then builds a `SessionGardee` by position. The key names, the types and the rule about which key may be missing are therefore spread over both functions, and only care keeps them consistent.

The compiler helps very little here. If `SessionGardee` gains a member with a default value, both functions still compile without mentioning it, and the value is dropped at the first round trip. If the writer spells a mandatory key differently from the reader, the reader returns `std::nullopt`, which a caller cannot tell apart from having no session. The positional construction is a further trap, because `pseudo` and `avatar` are both strings and could be swapped without any complaint.

The same lookup pattern appears in the code that handles service replies. `appliquer_le_compte` fetches three pointers from `membre`, then tests each one for null and for type before extracting the value. `ouvrir_la_session` fetches the token, has `jeton_bien_forme` check it and then extracts it again with `get`. `jeton_bien_forme` carries a comment saying that its string test must come first, since `get_ref` takes the type for granted. These are all the same operation: read this key into this variable if it has the right type.

So I start with that operation. `lire_le_membre` has one overload for each type a session field has: `std::string`, `bool` and `std::int64_t`. It returns whether the member was there with the right type, and it leaves the target untouched otherwise. The text and boolean overloads use `get_ptr`, which gives null on a type mismatch, so the type test and the access can no longer be put in the wrong order. The integer overload goes through `entier_64`, so the integer rule stays where it already is.

On top of that, `pour_chaque_champ` describes the record. It calls a visitor with each key, a reference to the matching member and a `Presence` that says whether a reader may miss the key. It is a template on the session type, so the writer passes a `const SessionGardee` and the reader a mutable one. The order of the calls is the order of the keys in the text, which matches the present assignments.

Inside that function I unpack the session with a structured binding instead of naming the members directly. A structured binding must name exactly as many elements as the struct has, so a sixth member in `SessionGardee` stops the build at the place where its key and presence have to be chosen. Naming the members one by one would give a single description but would still let a new member be forgotten.

I considered nlohmann's own conversion macros for structs. They do not fit, because their reading side reports problems by throwing, or fills in defaults for every missing key, while this record needs one optional key and four mandatory ones with no exception. A table of member pointers would need a variant or a tuple to hold three different types. A short function with five calls is easier to read than either.

The reader then becomes a loop over the description. If a field is `facultative` and `membre` finds no key, the field keeps its default. Otherwise `lire_le_membre` has to succeed, or the whole record is rejected. The distinction between a missing key and a badly typed one matters for `discord_lie`: the present condition accepts its absence but rejects any value that is not a boolean, including JSON null. Because `membre` returns a non-null pointer for a null value, the new test makes the same distinction.

Take the text `{"session":"abc","expire_le":1700000000,"pseudo":"Ana","avatar":""}`. Today the four mandatory lookups succeed, `discord` is null and the result has `discord_lie` false. Under the new lines, the first four fields are read, the fifth is skipped because it is optional and missing, and its default is also false. If `"discord_lie":null` is added to that text, the present code rejects it because the value is not a boolean. The new code finds the key, `get_ptr` gives null, and the record is rejected as well.

For the service replies, the untouched target does most of the work. In `appliquer_le_compte`, a missing or mistyped `discord_lie` keeps the session's current value, so it can be read straight into the member. `pseudo` goes through a local variable because it still has to be cut to 32 code points. The avatar differs, since it must be cleared when the reply does not give a usable one. It is read into an empty local string and always assigned through `filtrer_avatar`, which turns an empty address into an empty string because it lacks the required prefix.

In `ouvrir_la_session`, the token is read into the new session and its shape is checked there. `jeton_bien_forme` has to keep its signature, because the unit tests call it with a JSON value. I therefore move the length and character checks into `jeton_admis`, which takes text, and both paths share them. A reply with a well-formed token and `"expire_le":"demain"` gives an expiry of 0 today through `value_or(0)`. With the new lines, the read fails, `expire_le` keeps the 0 it starts with, and sign-in goes on.

The order of effects in `ouvrir_la_session` must not move. The token check still comes before anything that touches the store, so an unreadable reply still returns `reponse_illisible()` with the previous session in place. A rejected token may now sit briefly in a local `SessionGardee`, but that object is discarded when the function returns.

One risk remains with the structured binding: its names are positional. Exchanging `pseudo` and `avatar` in the list would compile, and a round-trip test would still pass because both directions would be wrong in the same way. Comparing against literal text catches it. A session with token `abc`, expiry 1700000000, pseudo `Ana`, no avatar and a Discord link must give exactly `{"session":"abc","expire_le":1700000000,"pseudo":"Ana","avatar":"","discord_lie":true}`.

Beyond that, tests should remove each key in turn and expect rejection for every one except `discord_lie`, then give each key a value of the wrong type and expect rejection for all five. For `appliquer_le_compte`, a mistyped `pseudo` should leave the old one in place, while a mistyped `avatar` should clear the old one. The comments on `membre` and at the top of the file also need adjusting, so that they point to the typed reads and to the single description.

@@ -4,7 +4,8 @@
  * token, fills a SessionGardee through appliquer_le_compte, has the service revoke an older token,
  * stores the new record and returns the summary for the page. Reading goes through
  * charger_la_session, where a failure and an absence give the same empty result. Nothing is cached
- * in memory, so the store is the sole shared state.
+ * in memory, so the store is the sole shared state. The fields of the stored text are described
+ * once, in pour_chaque_champ, which serves both the writer and the strict reader.
  */
 #include "comptes/session.hpp"
 
@@ -16,7 +17,8 @@
 
 // The pointer aims inside valeur and lasts no longer than it does. A non-object and a missing key
 // both give null, so callers can look up members without testing the value first; a key whose
-// value is JSON null still gives a non-null pointer, hence the type tests that follow each lookup.
+// value is JSON null still gives a non-null pointer. A caller that wants a value of a given type
+// goes through lire_le_membre, which tests it.
 const Json* membre(const Json& valeur, const char* cle) {
   if (!valeur.is_object())
     return nullptr;
@@ -24,71 +26,38 @@
   return trouve == valeur.end() ? nullptr : &*trouve;
 }
 
+// Reads one member into cible, with one overload for each type that a field of SessionGardee has.
+// When the member is missing or has another type, the result is false and cible keeps its value, so
+// a caller with a sensible default can ignore the result.
+bool lire_le_membre(const Json& valeur, const char* cle, std::string& cible) {
+  const Json* trouve = membre(valeur, cle);
+  const auto* lu = trouve ? trouve->get_ptr<const std::string*>() : nullptr;
+  if (lu)
+    cible = *lu;
+  return lu != nullptr;
+}
+
+bool lire_le_membre(const Json& valeur, const char* cle, bool& cible) {
+  const Json* trouve = membre(valeur, cle);
+  const auto* lu = trouve ? trouve->get_ptr<const bool*>() : nullptr;
+  if (lu)
+    cible = *lu;
+  return lu != nullptr;
+}
+
+bool lire_le_membre(const Json& valeur, const char* cle, std::int64_t& cible) {
+  const auto lu = entier_64(membre(valeur, cle));
+  if (lu)
+    cible = *lu;
+  return lu.has_value();
+}
+
 ErreurCompte reponse_illisible() {
   return erreur_compte("interne", "réponse illisible du service des comptes");
 }
 
-}  // namespace
-
-Json en_json(const Compte& compte) {
-  Json objet = Json::object();
-  objet["pseudo"] = compte.pseudo;
-  // The key is written even without an avatar, as JSON null. Both branches build a Json so that
-  // the conditional has one type.
-  objet["avatar"] = compte.avatar ? Json(*compte.avatar) : Json(nullptr);
-  objet["discord_lie"] = compte.discord_lie;
-  return objet;
-}
-
-// Loading, storing and erasing all use this constant key, so they address the same element and one
-// session is held at a time.
-plateforme::CleDuCoffre cle_de_la_session() {
-  return {"session", identite::identifiant};
-}
-
-std::string libelle_de_la_session() {
-  return std::string(identite::description) + " " + identite::version + " : session";
-}
-
-std::string texte_de_la_session(const SessionGardee& session) {
-  Json objet = Json::object();
-  objet["session"] = session.session;
-  objet["expire_le"] = session.expire_le;
-  objet["pseudo"] = session.pseudo;
-  objet["avatar"] = session.avatar;
-  objet["discord_lie"] = session.discord_lie;
-  return json::ecrire_compact(objet);
-}
-
-std::optional<SessionGardee> lire_le_texte_de_la_session(std::string_view texte) {
-  auto valeur = json::lire(texte, json::Doublons::refuses);
-  if (!valeur || !valeur->is_object())
-    return std::nullopt;
-  const Json* session = membre(*valeur, "session");
-  const Json* pseudo = membre(*valeur, "pseudo");
-  const Json* avatar = membre(*valeur, "avatar");
-  const Json* discord = membre(*valeur, "discord_lie");
-  const auto expire_le = entier_64(membre(*valeur, "expire_le"));
-  // discord_lie is the one optional field: when missing it reads as false, but a value of the
-  // wrong type rejects the whole record. The avatar must be a string, and an empty one means there
-  // is none.
-  if (!session || !session->is_string() || !pseudo || !pseudo->is_string() || !avatar ||
-      !avatar->is_string() || !expire_le || (discord && !discord->is_boolean()))
-    return std::nullopt;
-  return SessionGardee{session->get<std::string>(), *expire_le, pseudo->get<std::string>(),
-                       avatar->get<std::string>(), discord && discord->get<bool>()};
-}
-
-bool tient_dans_le_coffre(std::string_view texte) {
-  return plateforme::identification_windows::unites_utf16(texte) <=
-         plateforme::identification_windows::unites_max_du_secret;
-}
-
-bool jeton_bien_forme(const Json& valeur) {
-  // This test must come first, because get_ref below takes the value to be a string.
-  if (!valeur.is_string())
-    return false;
-  const auto& jeton = valeur.get_ref<const std::string&>();
+// The shape of a token, once its value is known to be text.
+bool jeton_admis(std::string_view jeton) {
   if (jeton.size() != 43)
     return false;
   for (const char c : jeton) {
@@ -98,6 +67,84 @@
       return false;
   }
   return true;
+}
+
+// Whether a stored record that lacks the key is rejected, or read with the field's default value.
+enum class Presence { requise, facultative };
+
+// The one description of the stored record: visite receives each key, in the order of the text, the
+// member that goes with it and its presence. Session is const for the writer and not for the
+// reader. The structured binding must name every member of SessionGardee, in the order of their
+// declaration, so a member added there does not compile until it is described here.
+template <typename Session, typename Visite>
+void pour_chaque_champ(Session& session, Visite visite) {
+  auto& [jeton, expire_le, pseudo, avatar, discord_lie] = session;
+  visite("session", jeton, Presence::requise);
+  visite("expire_le", expire_le, Presence::requise);
+  visite("pseudo", pseudo, Presence::requise);
+  // Always written, and empty when there is no avatar.
+  visite("avatar", avatar, Presence::requise);
+  visite("discord_lie", discord_lie, Presence::facultative);
+}
+
+}  // namespace
+
+Json en_json(const Compte& compte) {
+  Json objet = Json::object();
+  objet["pseudo"] = compte.pseudo;
+  // The key is written even without an avatar, as JSON null. Both branches build a Json so that
+  // the conditional has one type.
+  objet["avatar"] = compte.avatar ? Json(*compte.avatar) : Json(nullptr);
+  objet["discord_lie"] = compte.discord_lie;
+  return objet;
+}
+
+// Loading, storing and erasing all use this constant key, so they address the same element and one
+// session is held at a time.
+plateforme::CleDuCoffre cle_de_la_session() {
+  return {"session", identite::identifiant};
+}
+
+std::string libelle_de_la_session() {
+  return std::string(identite::description) + " " + identite::version + " : session";
+}
+
+std::string texte_de_la_session(const SessionGardee& session) {
+  Json objet = Json::object();
+  pour_chaque_champ(session, [&objet](const char* cle, const auto& champ, Presence) {
+    objet[cle] = champ;
+  });
+  return json::ecrire_compact(objet);
+}
+
+std::optional<SessionGardee> lire_le_texte_de_la_session(std::string_view texte) {
+  auto valeur = json::lire(texte, json::Doublons::refuses);
+  if (!valeur || !valeur->is_object())
+    return std::nullopt;
+  SessionGardee session;
+  bool lisible = true;
+  pour_chaque_champ(session, [&](const char* cle, auto& champ, Presence presence) {
+    // Only a missing key is excused: a value of the wrong type, JSON null included, rejects the
+    // whole record even when the field is optional.
+    if (presence == Presence::facultative && !membre(*valeur, cle))
+      return;
+    if (!lire_le_membre(*valeur, cle, champ))
+      lisible = false;
+  });
+  if (!lisible)
+    return std::nullopt;
+  return session;
+}
+
+bool tient_dans_le_coffre(std::string_view texte) {
+  return plateforme::identification_windows::unites_utf16(texte) <=
+         plateforme::identification_windows::unites_max_du_secret;
+}
+
+bool jeton_bien_forme(const Json& valeur) {
+  // get_ptr gives null for a value that is not a string.
+  const auto* jeton = valeur.get_ptr<const std::string*>();
+  return jeton && jeton_admis(*jeton);
 }
 
 // Accepts the null pointer that membre gives for a missing key, so the two calls can be nested
@@ -169,15 +216,14 @@
 // A missing or mistyped pseudo or discord_lie leaves the session's current value, whereas the
 // avatar is always reassigned.
 void appliquer_le_compte(SessionGardee& session, const Json& compte) {
-  const Json* pseudo = membre(compte, "pseudo");
-  const Json* avatar = membre(compte, "avatar");
-  const Json* discord = membre(compte, "discord_lie");
-  if (pseudo && pseudo->is_string())
-    session.pseudo = std::string(texte::couper(pseudo->get_ref<const std::string&>(), 32));
-  session.avatar =
-      avatar && avatar->is_string() ? filtrer_avatar(avatar->get_ref<const std::string&>()) : "";
-  if (discord && discord->is_boolean())
-    session.discord_lie = discord->get<bool>();
+  std::string pseudo;
+  if (lire_le_membre(compte, "pseudo", pseudo))
+    session.pseudo = std::string(texte::couper(pseudo, 32));
+  // Without a usable member the address stays empty, and filtrer_avatar gives it back empty.
+  std::string avatar;
+  (void)lire_le_membre(compte, "avatar", avatar);
+  session.avatar = filtrer_avatar(avatar);
+  (void)lire_le_membre(compte, "discord_lie", session.discord_lie);
 }
 
 std::string filtrer_avatar(std::string_view adresse) {
@@ -200,17 +246,15 @@
 
 std::expected<Compte, ErreurCompte> ouvrir_la_session(const Json& reponse,
                                                       const Configuration& configuration) {
-  const Json* jeton = membre(reponse, "session");
+  SessionGardee nouvelle;
   // Checked before the store is touched, so an unreadable reply leaves the previous session in
   // place.
-  if (!jeton || !jeton_bien_forme(*jeton))
+  if (!lire_le_membre(reponse, "session", nouvelle.session) || !jeton_admis(nouvelle.session))
     return std::unexpected(reponse_illisible());
 
-  SessionGardee nouvelle;
-  nouvelle.session = jeton->get<std::string>();
-  // A missing or non-integer expiry becomes 0 and not an error; the record stays readable, since
-  // reading requires an integer there.
-  nouvelle.expire_le = entier_64(membre(reponse, "expire_le")).value_or(0);
+  // A missing or non-integer expiry leaves the initial 0 and is not an error; the record stays
+  // readable, since reading requires an integer there.
+  (void)lire_le_membre(reponse, "expire_le", nouvelle.expire_le);
   const Json* compte = membre(reponse, "compte");
   // Without a "compte" member, a null Json is passed: membre finds nothing in it, and pseudo and
   // avatar stay empty.
